ScalePixels silently picks between writing past the cache and writing through it. The choice depends on the horizontal scale, the output pitch and the alignment of the output address. If a window lands on the cached way, nothing tells a developer that it happened or which condition caused it.

When the environment variable KD_SCALE_TRACE is set, stderr should say which way is taken for which scales and pitch, and what ruled out writing past the cache. Repeated frames with the same outcome must not flood the output. Without the variable, nothing is printed, and the pixels are the same either way.

ScalePixels has two ways to write its result. If the output address is a multiple of 16 bytes, the pitch is a multiple of 4 pixels and scaleX is 2 to 4, it scales each output line with stores past the cache and finishes with `_mm_sfence`. Otherwise it falls through to the code that works with `rowBytes` and `first`. The comment above the condition says why the first way matters: it spares reading every line in before it is overwritten. A build without `__SSE2__` never has that first way at all.

The choice itself leaves no trace. Both ways are meant to produce the same picture, so a window that lands on the slower one looks right and merely costs more. The `aligned` flag also merges two separate causes, the address and the pitch, so even in a debugger one has to work out which half failed. The pitch and address come from the caller's buffer, which makes this an easy thing to lose without noticing.

I want the explanation to come from the decision itself. If I kept the boolean condition and wrote a second set of checks for the message, the two could drift apart, and a misleading diagnostic is worse than none. So `StreamingObstacle` returns the reason as text, or null when there is none, and ScalePixels branches on that null. The three conditions stay exactly what they are today, so every input takes the same way as before.

The order of the checks matters for the output. The SDL backend calls ScalePixels per band of the picture, so one frame can mean several calls with different output addresses. If the pitch is not a multiple of 4, those addresses can differ in their remainder modulo 16, and testing the address first could give different reasons for bands of one picture. With the pitch tested first, the address is reached only when every line is a whole number of 16-byte steps from the next, so all bands of a picture get the same answer.

Take scaleX and scaleY of 3, a pitch of 960 and an output address divisible by 16. Today the condition holds and the function streams silently; with tracing on it still streams and writes "scale 3x3, pitch 960: past the cache". With a pitch of 962, `962 % 4` is 2, so `aligned` is false today and the cached way runs without a word. It still runs, and the line becomes "scale 3x3, pitch 962: through the cache, since the pitch is not a multiple of 4 pixels".

The function probably runs for each presented frame, so a line per call would be useless. `TraceStores` formats the line, compares it with the last one written and prints it only if it differs. Comparing the finished text avoids a separate key that must be kept in step with the message. The bands may well be scaled on several threads, which I have not confirmed, so a mutex guards both the comparison and the write. Two outputs of different scales that alternate would still print alternately, which I accept for a developer's switch.

I prefer an environment variable to a compile-time macro, because the question usually arises on a machine with an ordinary build. The variable is read once into a function-local static, whose initialisation is thread-safe. With tracing off, a call costs the check of that static plus the reason lookup, which replaces the old condition; neither happens per row. Formatting and locking happen only with tracing on. The variable counts as set even if its value is empty. In a build without SSE2 the trace gives that as the reason, so the switch is not mute there.

A test should pin down that the pixels match for aligned and misaligned outputs whether or not the variable is set. A check of the messages has to set the variable before the first call in the process, since it is read only once. It would then cover a scale outside 2 to 4, an odd pitch and a shifted address separately, and confirm that a repeated call adds no second line.

@@ -1,6 +1,9 @@
 #include "platform/scale.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +12,27 @@
 namespace kd {
 
 namespace {
+
+// With KD_SCALE_TRACE set in the environment, says on stderr whether a
+// picture is stored past the cache and, if not, what the obstacle is (null
+// for none). Frame after frame gives the same line, so a line is written
+// only when it differs from the last; calls may come from several threads.
+void TraceStores(int scaleX, int scaleY, int outPitchPixels, const char* obstacle) {
+  static const bool enabled = std::getenv("KD_SCALE_TRACE") != nullptr;
+  if (!enabled) return;
+
+  char line[160];
+  std::snprintf(line, sizeof(line), "scale %dx%d, pitch %d: %s%s\n", scaleX, scaleY, outPitchPixels,
+                obstacle != nullptr ? "through the cache, since " : "past the cache",
+                obstacle != nullptr ? obstacle : "");
+
+  static std::mutex mutex;
+  static char last[sizeof(line)] = "";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, std::strlen(line) + 1);
+  std::fputs(line, stderr);
+}
 
 void ScaleRowPlain(const uint32_t* source, int width, int scale, uint32_t* out) {
   for (int x = 0; x < width; ++x)
@@ -67,6 +91,16 @@
   }
   ScaleRowPlain(source + x, width - x, scale, out + static_cast<size_t>(x) * scale);
 }
+
+// What keeps a picture from being stored past the cache, or null if nothing
+// does. The pitch comes before the address: once it is a multiple of 4, all
+// bands of a picture are aligned alike and get the same answer.
+const char* StreamingObstacle(int scaleX, const uint32_t* out, int outPitchPixels) {
+  if (scaleX < 2 || scaleX > 4) return "the horizontal scale is not 2 to 4";
+  if (outPitchPixels % 4 != 0) return "the pitch is not a multiple of 4 pixels";
+  if (reinterpret_cast<uintptr_t>(out) % 16 != 0) return "the output is not 16-byte aligned";
+  return nullptr;
+}
 #endif
 
 void ScaleRow(const uint32_t* source, int width, int scale, uint32_t* out) {
@@ -89,8 +123,9 @@
   // The window's picture is written once and read by the display, not by
   // us: stores past the cache spare reading every line in first. Each line
   // is scaled again rather than copied, since a copy would read it back.
-  const bool aligned = reinterpret_cast<uintptr_t>(out) % 16 == 0 && outPitchPixels % 4 == 0;
-  if (aligned && scaleX >= 2 && scaleX <= 4) {
+  const char* const obstacle = StreamingObstacle(scaleX, out, outPitchPixels);
+  TraceStores(scaleX, scaleY, outPitchPixels, obstacle);
+  if (obstacle == nullptr) {
     for (int y = 0; y < height; ++y)
       for (int i = 0; i < scaleY; ++i) {
         uint32_t* line = out + (static_cast<size_t>(y) * scaleY + i) * outPitchPixels;
@@ -99,6 +134,8 @@
     _mm_sfence();
     return;
   }
+#else
+  TraceStores(scaleX, scaleY, outPitchPixels, "the build has no SSE2");
 #endif
   const size_t rowBytes = static_cast<size_t>(width) * scaleX * sizeof(uint32_t);
   for (int y = 0; y < height; ++y) {
